The evaluation window tests stop short on the question pages. After a save, they look up single values in the database, so a stray answer, TBC mark or tick on another question would pass. No test opens a saved evaluation and looks at its questions again. Losing answers on reopening or replacing is costly for users, so this must be pinned on both database engines. We want both question pages checked after saving, reopening, changing and replacing. Cancelling a changed answer must leave the saved ones alone. Replacing an evaluation after editing just a field must also keep its questions.

The question pages are where most of an evaluation is entered, and the checks on them are thin. After the save in newEvaluationThroughTheScreen, the test counts the rows of Evaluation and EvaluationPickList and then reads one Answer, the one for m_visit.questions[0]. byHand reads that same Answer, the TBCCheck of m_visit.questions[1] and one TemplatePickListKey. Each query asks about the one question where something was entered, and none asks about the others.

openChangeAndReplace has a wider gap. It stores an evaluation with an answer, a TBC mark and a tick, opens it, changes the inspector and saves over it. Afterwards it checks that the new key is higher, that one evaluation is left and that the text "Bob" comes back. If the replacement dropped every answer, those checks would still pass, although the stored evaluation was made with answers in it.

Two things are therefore needed. One is a check that states all the questions of an evaluation at once, so that a value in the wrong place shows up. The other is a test that takes question entries through the full round: entered, saved, opened, changed, saved again.

For the first, I describe a question as one short line: its answer, its TBC mark as the number the database stores, and the names of its ticked entries, separated by slashes. An unanswered, unmarked question is "/0/", a marked one is "/-1/", and a question with only Wall ticked is "/0/Wall". An evaluation of five questions becomes a QStringList of five such lines, and QCOMPARE reports the first line that differs.

Two readers produce these lines. savedQuestions() goes through m_visit.questions and m_visit.entries and asks the database about each key. shownQuestions() goes through the question frames and reads the visible combo box, check box and list. Because both share the same format, the screen and the tables can be compared with the same expected text, and openChangeAndReplace can even compare one with the other directly.

I considered SiteVisit::contents, which also turns an evaluation into lines for comparison. It suits comparing two stored evaluations, but its lines cover the whole evaluation and have nothing to match on the screen. A reader would also have to know its layout to judge an expected value. Adding more single queries to each test is the other obvious way, but it repeats long SQL and still leaves out whatever nobody thought to ask about.

Take the entries that newEvaluationThroughTheScreen and byHand both make: "No" for the first question, TBC on the second, the second entry ticked on the third. Suppose the save also wrote the answer "Yes" to the fourth question. Today the Answer query for questions[0] still returns "No", and both tests pass. With the full list, the fourth line reads "Yes/0/" where "/0/" is expected, and the comparison fails there. For a correct save, the list is "No/0/", "/-1/", "/0/Wall", "/0/", "/0/".

Nothing that was checked before is lost by this. The first line carries the old Answer check, the second the stored -1, and the third names the entry at m_visit.entries[2][1], which is Wall. The row counts in newEvaluationThroughTheScreen stay beside the new comparison, so a duplicated tick row still fails that test.

In openChangeAndReplace I take the lines right after the store and compare them with the lines after the replacement. Comparing before with after avoids spelling out details of how the stored evaluation is laid out, but it could pass on an empty evaluation. A small check therefore first makes sure that the first line starts with "Yes/" and ends with "/Floor". After the second opening, the View button shows the first page, which must match the first four lines. Closing with No comes after that, just as now.

The new test enters something on both pages, because the fifth question sits alone on the second page and an answer there is never entered today. It gives that question "Yes", goes back to the first page and saves, expecting "Yes/0/" as the last line. I turn back before each save so that every entry has been through a page turn, which the existing tests already show to keep entries. Saving straight from the second page is a separate question, and I do not mix it in.

On reopening, the first page must show what was entered. The test then turns the first answer from "No" to "Yes", clears the TBC mark, ticks Floor beside Wall, and turns the last answer from "Yes" to "No". The saved lines should then be "Yes/0/", "/0/", "/0/Floor+Wall", "/0/", "No/0/". This covers overwriting, clearing and adding. I tick one more entry and do not untick one, since the present tests only establish that clicking a row ticks it.

Prompts need some care. Saving over an opened evaluation asks two questions, and openChangeAndReplace already answers both with PromptAnswer::Yes. I use the scripted prompter for the same two answers, since the button captions of the second box are not something I want to assume. The inspector is changed to "Bob" as well, which makes the replacement cover both kinds of page, and pending() must be zero afterwards.

The last part opens the evaluation once more, changes an answer and cancels. The saved lines must not move. byHand already covers the text of the cancel question, so this part looks just at the data.

Turning pages with the mouse needs the odd points near the ends of the vsrFrame bar, 3 pixels in from the top or bottom. byHand has them inline, and the new test needs them four times, so they move into one helper that returns the click's bool like the other by-hand steps. The file name is read from txtFileName once it is composed, so the test does not rebuild today's date. The engine rows come from TestDatabases::addEngines(), because the answers and marks travel through both SQLite and PostgreSQL.

@@ -208,10 +208,61 @@
         });
     }
     QString status() { return control<QLabel>("StatusBar1Panel1")->text(); }
-    // Reads the first matching row only, so it expects one saved evaluation, which is how byHand()
-    // uses it.
+    // Reads the first matching row only, so it expects one saved evaluation, which is how the tests
+    // use it.
     QString entered(qint64 field) {
         return db().scalar("SELECT EnteredValue FROM EvaluationField WHERE TemplateFieldKey=?", {field}).toString();
+    }
+    // One question as a line of text: its answer, its TBC mark as it is stored (-1 or 0) and the
+    // names of its ticked entries. "/-1/Wall" has no answer, is marked and has Wall ticked.
+    static QString questionLine(const QString& answer, int tbc, const QList<int>& ticked) {
+        const QStringList names{"Floor", "Wall", "Roof"};
+        QStringList ticks;
+        for (int entry : ticked)
+            ticks << names.at(entry);
+        return QStringList({answer, QString::number(tbc), ticks.join(QLatin1Char('+'))}).join(QLatin1Char('/'));
+    }
+    // Every question of the Site Visit template as the database holds it, one questionLine() each;
+    // like entered(), it expects one saved evaluation.
+    QStringList savedQuestions() {
+        QStringList lines;
+        for (int index = 0; index < m_visit.questions.size(); ++index) {
+            const qint64 question = m_visit.questions[index];
+            QList<int> ticked;
+            for (int entry = 0; entry < m_visit.entries[index].size(); ++entry) {
+                const qint64 key = m_visit.entries[index][entry];
+                if (db().scalar("SELECT COUNT(*) FROM EvaluationPickList WHERE TemplatePickListKey=?", {key}).toInt())
+                    ticked << entry;
+            }
+            lines << questionLine(
+                db().scalar("SELECT Answer FROM EvaluationQuestion WHERE TemplateQuestionKey=?", {question}).toString(),
+                db().scalar("SELECT TBCCheck FROM EvaluationQuestion WHERE TemplateQuestionKey=?", {question}).toInt(),
+                ticked);
+        }
+        return lines;
+    }
+    // The questions on the page now shown, in the same form, so that screen and database can be
+    // checked against the same lines.
+    QStringList shownQuestions() {
+        QStringList lines;
+        for (int slot = 1; slot <= EvaluationEditor::QuestionFrames; ++slot) {
+            if (!control<QGroupBox>("fraQuestion", slot)->isVisible())
+                continue;
+            auto* picks = control<QListWidget>("lstFra", slot);
+            QList<int> ticked;
+            for (int row = 0; row < picks->count(); ++row)
+                if (picks->item(row)->checkState() == Qt::Checked)
+                    ticked << row;
+            lines << questionLine(control<QComboBox>("cmbFra", slot)->currentText(),
+                                  control<QCheckBox>("chkTBC", slot)->isChecked() ? -1 : 0, ticked);
+        }
+        return lines;
+    }
+    // By mouse: a click just inside the bottom or top end of the page bar steps one question page
+    // down or up.
+    bool turnPage(bool down) {
+        auto* pages = control<QScrollBar>("vsrFrame");
+        return WindowInput::click(pages, QPoint(pages->width() / 2, down ? pages->height() - 3 : 3));
     }
     // Converts a position and size given in twips to pixels at 15 to one, each rounded separately;
     // twips(10, 25, 4875, 5800) gives (1, 2, 325, 387).
@@ -391,10 +442,8 @@
         QTRY_VERIFY(!control<QLabel>("lblField", 1)->isVisible());
         QCOMPARE(m_fixture->rows("Evaluation"), 1);
         QCOMPARE(m_fixture->rows("EvaluationPickList"), 1);
-        QCOMPARE(
-            db().scalar("SELECT Answer FROM EvaluationQuestion WHERE TemplateQuestionKey=?", {m_visit.questions[0]})
-                .toString(),
-            QString("No"));
+        // Each entry is saved with its own question, and the questions left alone stay empty.
+        QCOMPARE(savedQuestions(), QStringList({"No/0/", "/-1/", "/0/Wall", "/0/", "/0/"}));
         // With nothing left unsaved, the tab can now be changed.
         clickTab(0);
         QCOMPARE(control<QTabWidget>("TabStrip")->currentIndex(), 0);
@@ -406,6 +455,8 @@
         // The stored evaluation has the file name North060503, which is what the open dialog is
         // searched for.
         const qint64 old = m_visit.store(db(), "Yes", true, true);
+        const QStringList questions = savedQuestions();
+        QVERIFY(questions.first().startsWith("Yes/") && questions.first().endsWith("/Floor"));
         openEvaluation("North060503");
         QTRY_VERIFY(control<QLabel>("lblField", 1)->isVisible());
         QCOMPARE(control<QComboBox>("cmbField", 1)->currentText(), QString("North"));
@@ -423,10 +474,14 @@
         // evaluation.
         QVERIFY(replaced > old);
         QCOMPARE(m_fixture->rows("Evaluation"), 1);
+        // The question page was never looked at, and its entries went over to the replacement.
+        QCOMPARE(savedQuestions(), questions);
 
         openEvaluation("North060503");
         QTRY_COMPARE(control<QLineEdit>("txtField", 3)->text(), QString("Bob"));
         QTRY_VERIFY(control<QLineEdit>("txtField", 3)->isVisible());
+        QTest::mouseClick(control<QPushButton>("cmdView"), Qt::LeftButton);
+        QCOMPARE(shownQuestions(), QStringList(questions.mid(0, EvaluationEditor::QuestionFrames)));
         // Answering No when closing with changes closes the window without saving.
         prompter().answer(PromptAnswer::No);
         m_window->close();
@@ -499,13 +554,10 @@
         auto* picks = control<QListWidget>("lstFra", 3);
         QVERIFY(WindowInput::clickItem(picks, picks->model()->index(1, 0)));
         QCOMPARE(picks->item(1)->checkState(), Qt::Checked);
-        auto* pages = control<QScrollBar>("vsrFrame");
-        // Clicks just inside the bottom and top ends of the page bar step one page down and back
-        // up.
-        QVERIFY(WindowInput::click(pages, QPoint(pages->width() / 2, pages->height() - 3)));
+        QVERIFY(turnPage(true));
         QCOMPARE(control<QGroupBox>("fraQuestion", 1)->title(), QString("Question 5?"));
         QVERIFY(!control<QGroupBox>("fraQuestion", 2)->isVisible());
-        QVERIFY(WindowInput::click(pages, QPoint(pages->width() / 2, 3)));
+        QVERIFY(turnPage(false));
         QCOMPARE(control<QComboBox>("cmbFra", 1)->currentText(), QString("No"));
 
         boxes.answer("&Yes");
@@ -516,17 +568,9 @@
         QCOMPARE(db().scalar("SELECT FileName FROM Evaluation").toString(), QString("South060503"));
         QCOMPARE(entered(m_visit.inspector), QString("Ann"));
         QCOMPARE(entered(m_visit.staff), QString("12"));
-        QCOMPARE(
-            db().scalar("SELECT Answer FROM EvaluationQuestion WHERE TemplateQuestionKey=?", {m_visit.questions[0]})
-                .toString(),
-            QString("No"));
-        // A checked TBC box is stored as -1.
-        QCOMPARE(
-            db().scalar("SELECT TBCCheck FROM EvaluationQuestion WHERE TemplateQuestionKey=?", {m_visit.questions[1]})
-                .toInt(),
-            -1);
-        // The saved tick is the second entry of the third question, the one clicked above.
-        QCOMPARE(db().scalar("SELECT TemplatePickListKey FROM EvaluationPickList").toLongLong(), m_visit.entries[2][1]);
+        // A checked TBC box is stored as -1, and the saved tick is the second entry of the third
+        // question, the one clicked above.
+        QCOMPARE(savedQuestions(), QStringList({"No/0/", "/-1/", "/0/Wall", "/0/", "/0/"}));
 
         // Opened, changed and cancelled: nothing is written.
         openByHand("South060503");
@@ -556,6 +600,66 @@
         QCOMPARE(m_fixture->rows("EvaluationField"), 0);
         // Every queued answer was used, so each expected box did appear.
         QCOMPARE(boxes.pending(), 0);
+    }
+
+    // Both question pages of a saved evaluation show their entries when it is opened again, what
+    // is changed on them replaces the saved entries, and a cancelled change does not.
+    void questionPagesReopened_data() { TestDatabases::addEngines(); }
+    void questionPagesReopened() {
+        addEvaluation("Site Visit");
+        choose(1, 1);
+        type(3, "Ann");
+        const QString fileName = control<QLineEdit>("txtFileName")->text();
+        QVERIFY(WindowInput::click(control<QPushButton>("cmdView")));
+        QCOMPARE(shownQuestions(), QStringList({"/0/", "/0/", "/0/", "/0/"}));
+        QVERIFY(retype(control<QComboBox>("cmbFra", 1), "No"));
+        QVERIFY(WindowInput::click(control<QCheckBox>("chkTBC", 2)));
+        auto* picks = control<QListWidget>("lstFra", 3);
+        QVERIFY(WindowInput::clickItem(picks, picks->model()->index(1, 0)));
+        // The fifth question is alone on the second page.
+        QVERIFY(turnPage(true));
+        QCOMPARE(shownQuestions(), QStringList{"/0/"});
+        QVERIFY(retype(control<QComboBox>("cmbFra", 1), "Yes"));
+        QVERIFY(turnPage(false));
+        prompter().answer(PromptAnswer::Yes);
+        QVERIFY(menuByHand("Save"));
+        QCOMPARE(m_fixture->rows("Evaluation"), 1);
+        QCOMPARE(savedQuestions(), QStringList({"No/0/", "/-1/", "/0/Wall", "/0/", "Yes/0/"}));
+        const qint64 first = db().scalar("SELECT EvaluationKey FROM Evaluation").toLongLong();
+
+        openByHand(fileName);
+        QVERIFY(menuByHand("Open"));
+        QTRY_VERIFY(control<QLineEdit>("txtField", 3)->isVisible());
+        QVERIFY(retype(control<QLineEdit>("txtField", 3), "Bob"));
+        QVERIFY(WindowInput::click(control<QPushButton>("cmdView")));
+        QCOMPARE(shownQuestions(), QStringList({"No/0/", "/-1/", "/0/Wall", "/0/"}));
+        // An answer is replaced, a TBC mark taken away and a second entry ticked.
+        QVERIFY(retype(control<QComboBox>("cmbFra", 1), "Yes"));
+        QVERIFY(WindowInput::click(control<QCheckBox>("chkTBC", 2)));
+        QVERIFY(WindowInput::clickItem(picks, picks->model()->index(0, 0)));
+        QVERIFY(turnPage(true));
+        QCOMPARE(shownQuestions(), QStringList{"Yes/0/"});
+        QVERIFY(retype(control<QComboBox>("cmbFra", 1), "No"));
+        QVERIFY(turnPage(false));
+        // Saving over an opened evaluation asks twice.
+        prompter().answer(PromptAnswer::Yes).answer(PromptAnswer::Yes);
+        QVERIFY(menuByHand("Save"));
+        QCOMPARE(prompter().pending(), 0);
+        QCOMPARE(m_fixture->rows("Evaluation"), 1);
+        QVERIFY(db().scalar("SELECT EvaluationKey FROM Evaluation").toLongLong() > first);
+        QCOMPARE(entered(m_visit.inspector), QString("Bob"));
+        const QStringList changed({"Yes/0/", "/0/", "/0/Floor+Wall", "/0/", "No/0/"});
+        QCOMPARE(savedQuestions(), changed);
+
+        // A changed answer that is cancelled leaves the saved questions as they were.
+        openByHand(fileName);
+        QVERIFY(menuByHand("Open"));
+        QTRY_VERIFY(control<QLineEdit>("txtField", 3)->isVisible());
+        QVERIFY(WindowInput::click(control<QPushButton>("cmdView")));
+        QVERIFY(retype(control<QComboBox>("cmbFra", 1), "No"));
+        prompter().answer(PromptAnswer::Yes);
+        QVERIFY(menuByHand("Cancel"));
+        QCOMPARE(savedQuestions(), changed);
     }
 
     // "Save Current File?" closed by Esc or by the close button of its frame leaves the user
